A script run can end in failure without saying so. If reading the script breaks off, on standard input or in a file stream, the run ends quietly, runs half a command, or lets an exception escape. If the printed output cannot be written, the run still returns 0. Both should stop the run with the usual "error: line N:" message and status 2, while an output stream that is already bad at the start stays accepted. Messages should also stay on one line and be truthful: escape control characters in script paths and unknown commands, point out a leading byte order mark, and keep the real system reason when checking an opened script fails.

`Run` tells its caller two things: status 0 when every line has been carried out, or 2 after an "error: line N:" message. Tests and bots drive the game this way, so a 0 that hides a failure is the worst result the driver can give. Two kinds of failure get through today, one on the reading side and one on the writing side. A few of the messages are also harder to use than they should be.

On the reading side, `ReadLine` takes bytes with `sbumpc` and treats eof as the end of the script. An eof does not always mean that. When `std::cin` is synchronised with stdio, a failed read comes back as a plain eof, and only the error flag on `stdin` tells the two apart. A file buffer may instead throw from `sbumpc`, as libstdc++ does, and nothing in `ReadLine` or `Run` catches that exception. So the same fault is either silent or escapes from `Run` altogether.

The silent case is worse than a script that is merely short, because of the last line of `ReadLine`: `any ? Got::Line : Got::End`. Suppose the script on standard input is `wait 100` and the read fails after seven bytes. `line` holds `wait 10`, `any` is true, and the result is `Got::Line`. `Run` therefore executes `wait 10`, a valid command that nobody wrote. If the next read gives eof again, the loop ends and `Run` returns 0.

I want a separate result for this, `Got::Failed`, with the reason passed back in a string. A small helper, `NextByte`, does the read and puts both kinds of failure into that string. It catches `std::exception` and uses its `what()`, and on eof from the buffer of `std::cin` it consults `ferror(stdin)`. With the same seven bytes followed by an I/O error, `ReadLine` returns `Got::Failed`, and `Run` prints `error: line 1: cannot read the script: Input/output error` and returns 2. The half line never reaches `Execute`.

The `ferror` check has to be tied to `std::cin.rdbuf()`. A script may equally come from a string stream, and the state of `stdin` says nothing about that one. I clear `errno` before the read so that an old value cannot be reported as the reason, and fall back to "read error" if the library leaves it at zero. Testing `in.bad()` would be simpler, but it does not work here: `ReadLine` calls the buffer directly, so the state bits of the `istream` are never updated.

On the writing side, commands print to `out_` and `Run` never looks at that stream. When standard output goes to a full disk, a dump is lost or cut short and the status is still 0. I check `out_.bad()` after each command, which catches a failure as soon as the stream knows of it. I use `bad()` rather than `!out_` because `failbit` alone can be set by harmless things, such as inserting an empty stream buffer.

Checking after each command is not enough, because a short output can sit in a buffer until the program exits. `Run` therefore flushes `out_` once after the last line and checks again. The number in that late message is the last line read, not necessarily the line that printed the lost text; the flush cannot tell which command it was, and the message format requires a number. An empty script skips the flush, so there is never an error for line 0.

One legitimate use must survive: a caller that does not want the output may pass an `ostream` built on a null buffer, and such a stream is bad from the beginning. `Run` notes the state of `out_` on entry and reports only a stream that becomes bad during the run. Nothing that a caller discards on purpose turns into an error.

`Run` now has five reasons to stop inside the loop and one after it, so I put the message, the flush of `err_` and the status 2 into one local `fail`. This also removes an inconsistency: the branch for "the game could not start again" is the only one that does not flush `err_`. The texts of the existing errors stay as they are. A lambda suits this better than a member function, since a member would have to be declared in the header.

The message for an unknown command quotes `w[0]` raw. A script saved as UTF-16 puts zero bytes into it, and an escape character can disturb a terminal. `mg::PrintableText` exists for quoting outside text in a one-line message, so I use it here. Ordinary command names come out unchanged, while quotes and backslashes in a name are now escaped too. The path in `ReadFile` gets the same treatment, because `error` is promised to be one line and a file name may contain a line break.

A UTF-8 byte order mark needs a hint of its own. A script that starts with the bytes EF BB BF and then `wait 1` is refused today with what looks on most terminals like `unknown command: wait`, although that is a real command. The mark is not a control character, so escaping probably leaves it invisible. I keep the beginning of the message and append `(after a byte order mark; save the script without one)`. Accepting the mark would change which scripts are valid, which is a separate decision.

The last spot is the `fstat` check in `ReadFile`. One branch serves two cases, and it calls `close(fd)` before it reads `errno`, so a failing `close` can replace the reason for the failed `fstat`. It also applies `kindProblem` to an `st` that the failed call did not fill. Splitting the branch in two lets the first save `errno` before closing, as the read loop below probably should and does in its own error path, and the second report only the kind of file.

Tests can pin most of this with small stream buffers. One that yields `wait 10` and then throws should give status 2, the read message for line 1 and no frames run. An output buffer whose `sync` fails should give status 2 after an otherwise good script, while `std::ostream(nullptr)` should still give 0. For messages, I would test a first line with a byte order mark, a command word with a control character, and a missing script whose path contains a line break, checking in each case that the error is a single line.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -13,6 +16,7 @@
 
 #include "app/GameApp.h"
 #include "app/ScriptCommand.h"
+#include "platform/Json.h"
 
 namespace {
 
@@ -23,21 +27,41 @@
   return w;
 }
 
-enum class Got { Line, End, TooLong };
+enum class Got { Line, End, TooLong, Failed };
+
+// The next byte, or eof, with `error` set when that eof is a failed read and
+// not the end. A file buffer may throw then; standard input just ends and
+// leaves the error flag of its FILE.
+int NextByte(std::streambuf* buf, std::string* error) {
+  const int end = std::char_traits<char>::eof();
+  try {
+    errno = 0;
+    const int c = buf->sbumpc();
+    if (c == end && buf == std::cin.rdbuf() && std::ferror(stdin))
+      *error = errno != 0 ? std::strerror(errno) : "read error";
+    return c;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return end;
+  }
+}
 
 // std::getline without its unbounded growth: an endless line (standard input
 // from /dev/zero) stops at the limit instead of filling the memory.
-Got ReadLine(std::istream& in, std::string* line) {
+Got ReadLine(std::istream& in, std::string* line, std::string* error) {
   line->clear();
+  error->clear();
   std::streambuf* buf = in.rdbuf();
   bool any = false;
-  for (int c; (c = buf->sbumpc()) != std::char_traits<char>::eof();) {
+  for (int c; (c = NextByte(buf, error)) != std::char_traits<char>::eof();) {
     any = true;
     if (c == '\n') return Got::Line;
     // One byte past the limit is kept: it may be the '\r' of a CRLF line.
     if (line->size() > ScriptDriver::kMaxLineBytes) return Got::TooLong;
     line->push_back(static_cast<char>(c));
   }
+  // Half a line is no command: "wait 100" may have broken off at "wait 10".
+  if (!error->empty()) return Got::Failed;
   return any ? Got::Line : Got::End;
 }
 
@@ -60,7 +84,7 @@
 
 bool ScriptDriver::ReadFile(const std::string& path, std::string* text, std::string* error) {
   auto fail = [&](const std::string& why) {
-    *error = "cannot read script " + path + ": " + why;
+    *error = "cannot read script " + mg::PrintableText(path) + ": " + why;
     return false;
   };
   // Only what ends: a file or a pipe. A device such as /dev/zero never does.
@@ -74,9 +98,14 @@
   if (const char* why = kindProblem(st)) return fail(why);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
-  if (fstat(fd, &st) != 0 || kindProblem(st)) {
+  if (fstat(fd, &st) != 0) {
+    const int e = errno;  // before close can set its own
     close(fd);
-    return fail(kindProblem(st) ? kindProblem(st) : std::strerror(errno));
+    return fail(std::strerror(e));
+  }
+  if (const char* why = kindProblem(st)) {
+    close(fd);
+    return fail(why);
   }
   text->clear();
   char buf[65536];
@@ -101,30 +130,36 @@
 
 int ScriptDriver::Run(std::istream& script) {
   std::string line;
+  std::string readError;
   int number = 0;
-  for (Got got; (got = ReadLine(script, &line)) != Got::End;) {
+  auto fail = [&](const std::string& why) {
+    err_ << "error: line " << number << ": " << why << "\n";
+    err_.flush();
+    return 2;
+  };
+  // A stream that is bad from the start is the caller's way to discard the
+  // output; only one that goes bad during the run has lost any.
+  const bool discarded = out_.bad();
+  auto outputLost = [&] { return !discarded && out_.bad(); };
+  for (Got got; (got = ReadLine(script, &line, &readError)) != Got::End;) {
     ++number;
+    if (got == Got::Failed) return fail("cannot read the script: " + readError);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (got == Got::TooLong || line.size() > kMaxLineBytes) {
-      err_ << "error: line " << number << ": longer than " << kMaxLineBytes << " bytes\n";
-      err_.flush();
-      return 2;
-    }
+    if (got == Got::TooLong || line.size() > kMaxLineBytes)
+      return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
     // The same blanks the words are split on: a line of a vertical tab or a
     // form feed has no command in it.
     size_t first = line.find_first_not_of(" \t\v\f\r");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string why = Execute(line.substr(first));
-    if (!why.empty()) {
-      err_ << "error: line " << number << ": " << why << "\n";
-      err_.flush();
-      return 2;
-    }
-    if (!app_.scene()) {
-      err_ << "error: line " << number << ": the game could not start again\n";
-      return 2;
-    }
+    if (!why.empty()) return fail(why);
+    if (!app_.scene()) return fail("the game could not start again");
+    if (outputLost()) return fail("cannot write the output");
   }
+  // What the commands printed may still be buffered; a failure to write it
+  // shows only here, and is told with the number of the last line.
+  if (number > 0) out_.flush();
+  if (outputLost()) return fail("cannot write the output");
   return 0;
 }
 
@@ -132,6 +167,12 @@
   std::vector<std::string> w = Words(line);
   if (w.empty()) return "";
   const ScriptCommand* command = ScriptCommand::Find(w[0]);
-  if (!command) return "unknown command: " + w[0];
+  if (!command) {
+    std::string why = "unknown command: " + mg::PrintableText(w[0]);
+    // The mark is invisible, so the name alone would look like a right one.
+    if (w[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+      why += " (after a byte order mark; save the script without one)";
+    return why;
+  }
   return command->run({app_, out_, line, w, *command});
 }
